The documentation of kestrova-cli does not say which commands run as a graphical application because they lay out text or print. Someone scripting it on a server needs to know that beforehand. The program description should name those commands and stay correct as commands are registered.

Each registered `Command` carries a `needsGui` flag, which marks commands that lay out text or print and therefore run with a GUI application. `cliProgram()` loops over `commands()` and takes only `c.doc()` from each one. That `CommandDoc` holds the name, usage, summary and options, so the flag is dropped and the documentation cannot mention it. This matters mostly on a machine without a desktop session, where such a command probably depends on more of the system than the others do.

I want the list to come from the registrations and not from a sentence with names typed into it. The comment above `cliProgram()` promises that adding a command changes no line here, and a fixed list would break that promise. Adding a field to `CommandDoc` would reach further than this needs, because every renderer would then have to handle it. `ProgramDoc::description` is already a list of paragraphs, so one more paragraph fits without any new structure. A small static helper can build it, and I can read `commands()` once into a local that serves both the loop and the helper.

Take two registrations, `new` without the flag and `report` with it. At present the loop appends both command docs and nothing records the difference. Afterwards the same two docs are appended in the same order, and the description gains a last paragraph that ends with "run as a graphical application: report. The other commands do not." With a second flagged command the names are joined by a comma and a space, in the order of `commands()`.

If no command sets `needsGui`, the helper returns an empty string and no paragraph is appended, so no sentence appears with an empty list. A test should check that every flagged name from `commands()` stands in the last description paragraph, that an unflagged name is not listed there, and that `program.commands` keeps its order. The manual page is probably where the paragraph shows up, and any test that compares its whole text would still have to be checked.

@@ -3,6 +3,22 @@
 #include "commands.h"
 
 namespace kvcli {
+
+// The description paragraph naming the commands registered with needsGui, in the order given;
+// empty when there are none.
+static QString guiParagraph(const std::vector<Command> &registered)
+{
+    QStringList names;
+    for (const Command &c : registered) {
+        if (c.needsGui)
+            names << QString::fromLatin1(c.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("These commands lay out text or print, and so run as a graphical application: %1. "
+                          "The other commands do not.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 // Every help form of the program is built from this one value: the program-wide text is written
 // out below, and the part for each command is taken from that command's own registration, so
@@ -51,8 +67,12 @@
     };
     // Commands are appended in the order commands() yields them, after the fixed parts, so help
     // and manual list them in that same order.
-    for (const Command &c : commands())
+    const std::vector<Command> registered = commands();
+    for (const Command &c : registered)
         program.commands.push_back(c.doc());
+    const QString gui = guiParagraph(registered);
+    if (!gui.isEmpty())
+        program.description << gui;
     return program;
 }
 
